Numbers typed with an East Asian input method often arrive in full-width form, such as "１２" or "－１.５". `leadingNumber` reads such text as 0 and `parseDecimal` rejects it, so a user who enters a duration in the options dialog that way silently gets zero. Both functions should read full-width digits, signs and the full-width point with the same value as their ASCII counterparts, also when the two forms are mixed in one number. `leadingNumber` should skip a leading ideographic space as well. Plain ASCII input must keep giving exactly the results it gives today.

The number readers recognise characters by comparing them with ASCII literals. `isDigit` accepts only `u'0'` to `u'9'`, `isBlank` only a space or a tab, and `numberPrefixLength` compares the sign and the point with `u'+'`, `u'-'` and `u'.'`. A full-width digit, U+FF10 to U+FF19, fails all of these comparisons although the user sees an ordinary number on the screen.

This matters because `leadingNumber` is used on text that people type. The options dialog passes `box->text()` to it and combines three boxes into seconds, and by its contract a text without digits reads as 0. A full-width entry therefore does not look like an error there; it just turns into zero. `parseDecimal` at least answers `std::nullopt`, but it still refuses a number that is perfectly clear.

Take "－１.５", which is U+FF0D, U+FF11, U+FF0E, U+FF15. Today `numberPrefixLength` sees no sign in the first character, enters the loop, finds neither a digit nor a point and breaks, so the length is 0. `leadingNumber` gives 0 and `parseDecimal` gives `std::nullopt`. With the new character tests the length is 4, the text handed to `QLocale::c()` is "-1.5", and both functions give -1.5.

Mixed input is the less obvious case. For an ASCII "2" followed by a full-width "５", the prefix stops after one character today, so `leadingNumber` returns 2 and `parseDecimal` returns `std::nullopt` because the length 1 differs from the size 2. Afterwards both return 25. This is a change of value and not only a rescue of failed input, but 25 is what the text says, and silently dropping the second digit is the worse result.

The full-width block from U+FF01 to U+FF5E mirrors ASCII "!" to "~" in the same order, so one subtraction maps every character in it. The ideographic space U+3000 lies outside that block and needs its own case. I put this mapping into one small function, `asciiForm`, and let `isBlank`, `isDigit` and two new tests, `isSign` and `isPoint`, compare its result with the same ASCII literals as before. Any character that is not full-width comes back unchanged, so ASCII text takes the same branches as today.

`QChar::isDigit()` looks like a shorter way, but it accepts the decimal digits of every script and says nothing about signs or points. That is a much wider promise than reading the full-width twins of characters that are already accepted. Normalising the whole text before parsing would also work, yet `leadingNumber` may receive a long text with a short number at its front, and it would convert characters that are never read. Testing character by character and converting just the accepted number keeps the work where it is needed.

Recognising the characters is only half of the job, because the conversion to `double` goes through `QLocale::c().toDouble`. I do not want to depend on how the C locale treats non-ASCII digits, so both `readNumber` and `parseDecimal` convert the accepted text with `asciiText` first. Each character maps to exactly one character, so the length from `numberPrefixLength` stays valid for the original view and no index needs adjusting.

The overflow path in `readNumber` needs care. When `toDouble` fails, the function picks the sign of the infinity with `number.startsWith(u'-')`. If that test kept looking at the original text, a full-width minus followed by 400 nines would come out as positive infinity. It therefore has to look at the converted text, which starts with an ASCII minus. `parseDecimal` keeps its own answer to a failed conversion, `std::nullopt`.

Some limits stay as they are. Only one point is accepted, whichever form it has, so a second one ends the prefix. A full-width percent sign is neither a digit nor a point and ends the number just as "%" does. Blanks around a number in `parseDecimal` need no new code, since `trimmed()` already strips Unicode white space including U+3000; only the `isBlank` test that `leadingNumber` relies on has to learn that space. `parseDecimal` also reads settings text, so a full-width value there is now accepted, while the text that gets written does not change.

A test should pin down full-width digits, both signs and the point through both functions, the mixed "2" and "５" case, and a leading U+3000 for `leadingNumber`. It should also check that a full-width minus before 400 nines gives negative infinity from `leadingNumber` and `std::nullopt` from `parseDecimal`, and that a full-width letter is still not a number. The existing ASCII expectations, such as "+7" reading 7 and a lone "-" reading 0, guard the unchanged side.

@@ -8,19 +8,56 @@
 
 namespace {
 
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kFullWidthFirst = 0xFF01;  // the full-width "!"
+constexpr char16_t kFullWidthLast = 0xFF5E;   // the full-width "~"
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The ASCII twin of a full-width character, as East Asian input methods type it; any other
+// character comes back unchanged.
+QChar asciiForm(QChar c) {
+    if (c == kIdeographicSpace) {
+        return u' ';
+    }
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+    }
+    return c;
+}
+
+// asciiForm of each character; the length stays the same.
+QString asciiText(QStringView text) {
+    QString ascii = text.toString();
+    for (QChar& c : ascii) {
+        c = asciiForm(c);
+    }
+    return ascii;
+}
+
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t';
+    const QChar ascii = asciiForm(c);
+    return ascii == u' ' || ascii == u'\t';
 }
 
 bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+    const QChar ascii = asciiForm(c);
+    return ascii >= u'0' && ascii <= u'9';
 }
 
-// Length of "[sign]digits[.digits]" at the start of text (at most one point); 0 when it holds
-// no digit.
+bool isSign(QChar c) {
+    const QChar ascii = asciiForm(c);
+    return ascii == u'+' || ascii == u'-';
+}
+
+bool isPoint(QChar c) {
+    return asciiForm(c) == u'.';
+}
+
+// Length of "[sign]digits[.digits]" at the start of text (at most one point), in ASCII or
+// full-width characters; 0 when it holds no digit.
 qsizetype numberPrefixLength(QStringView text) {
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+    if (i < text.size() && isSign(text[i])) {
         ++i;
     }
     bool digits = false;
@@ -28,7 +65,7 @@
     for (; i < text.size(); ++i) {
         if (isDigit(text[i])) {
             digits = true;
-        } else if (text[i] == u'.' && !point) {
+        } else if (isPoint(text[i]) && !point) {
             point = true;
         } else {
             break;
@@ -37,14 +74,16 @@
     return digits ? i : 0;
 }
 
-// The C locale reads "." whatever the user's locale says; "9" x 400 overflows to infinity.
+// The C locale reads "." whatever the user's locale says, once full-width characters are
+// turned into ASCII; "9" x 400 overflows to infinity.
 double readNumber(QStringView number) {
+    const QString ascii = asciiText(number);
     bool ok = false;
-    const double value = QLocale::c().toDouble(number, &ok);
+    const double value = QLocale::c().toDouble(ascii, &ok);
     if (ok) {
         return value;
     }
-    const bool negative = number.startsWith(u'-');
+    const bool negative = ascii.startsWith(u'-');
     return negative ? -HUGE_VAL : HUGE_VAL;
 }
 
@@ -123,8 +162,9 @@
     if (length == 0 || length != trimmed.size()) {
         return std::nullopt;
     }
+    const QString ascii = asciiText(trimmed);
     bool ok = false;
-    const double value = QLocale::c().toDouble(trimmed, &ok);
+    const double value = QLocale::c().toDouble(ascii, &ok);
     if (!ok) {
         return std::nullopt;
     }
